A captured process list pays for more snapshot memory than it uses. Task entries are allocated for the whole pid list, including its unused end of zeros, and processes whose usage query fails leave entries unused too. That memory counts against the shared budget for as long as the snapshot is open, so other captures can be refused. The unused end of the list should cost no task entries, and when more than half of the entries stay unused, the surplus should be given back if memory allows. The captured processes, their order, the count and the log lines stay the same.

The starting point is the size of out.tasks. It is allocated with count entries, and count is also the bound of the loop that walks pids. The loop itself knows that not all of those pids are real: the first 0 is the kernel, and each later 0 is the unused end of the list and is skipped through zeroSeen. So the allocation is sized before anyone asks how many pids deserve an entry, and the answer only appears while the entries are being filled.

This matters because the arrays are charged to the shared snapshot memory for as long as they live. The pid list is temporary, but out.tasks belongs to the snapshot. AppActivation.cpp takes one snapshot at the start and one at the end of an activation, so the start snapshot probably stays open for the whole activation. An entry holds a name and a full usage record, so it is probably many times larger than a pid, and unused entries are the expensive kind of waste.

The example in the present comment shows it. For pids {0, 57, 0, 0}, where both queries succeed, the present code allocates four task entries, fills two, and sets out.count to 2. The other two entries stay reserved although nothing will read them. With the change, the list is packed first so that its front is {0, 57}, two entries are allocated, and out.count is still 2.

I do the packing in place, in a small helper called packPids, after the list has arrived and before out.tasks is allocated. It applies the same rule as the loop does now: the first 0 stays, later zeros go, and the other pids keep their order. Since it returns a span over the front of the same buffer, it needs no extra reservation. The write position never runs ahead of the read position, and each pid is copied into a local before anything is written, so packing in place is safe. A non-empty list always yields at least one pid, because its first entry is either nonzero or the first zero.

I also considered leaving the loop as it is and only passing a smaller size to allocate. That would be wrong. The loop binds task to out.tasks[filled] and writes '^' into its name before it tests for a zero pid. With {0, 57, 0, 0} and two entries, filled is 2 when the third pid comes up, so that write would land past the end of the array. The loop therefore has to walk the packed pids and nothing else. Then filled is at most the number of pids already tried, so it is always below the size of the array when task is bound, and the zero test can leave the loop.

The second source of waste is a pid whose resourceUsage query fails. The loop logs it and moves on without advancing filled, so its entry is reused or remains unused at the end. This cannot be known before the query, so only a second step after the loop can recover that memory. One failed process among hundreds is not worth a copy, but a system that refuses most of the queries leaves an array that is mostly empty.

For that case I add trimTasks, which copies the filled entries into an array of exactly their number and lets that array replace the old one. It acts only when the unused entries outnumber the used ones. Take five usable pids of which only the kernel answers. Today five entries stay reserved with out.count equal to 1. After the change, four unused entries outnumber one used entry, so the snapshot ends up with an array of one. With four usable pids and two answers, two unused against two used is not more than half, and the array stays as it is.

The threshold also limits the cost of the copy. Both arrays are reserved for a moment, and that could squeeze another capture near the budget, but the new array is always less than half the size of the old one. If the second reservation is refused, trimTasks returns and the larger array stays, so a capture that has succeeded so far never fails at this point. Such a refusal is counted by the snapshot memory like any other, which is the one new effect that someone watching that counter could notice.

If no usage query succeeds at all, filled is 0 and trimTasks asks for an array of zero entries. A nothrow new of zero elements still gives a non-null pointer when it succeeds, so out.tasks continues to test as present, out.count is 0, and the function still returns true as it does now.

The comments need the same care. The opening comment says that the arrays are sized from the first pid query, which now holds for the pid list alone. The {0, 57, 0, 0} example belongs with the packing rule, so it moves there. The remark that count can stay below the allocation remains true, since a few failed queries are tolerated, but it should now speak of tasks only. The failure message for the task allocation needs no change.

A test should capture {0, 57, 0, 0} and check that the tasks appear as 0 and 57 with a count of 2, and that the memory held afterwards matches two entries instead of four. A second test should make most usage queries fail and check the memory again, with a neighbouring case at exactly half where the array is kept. A third should refuse the reservation made by trimTasks and check that the capture still succeeds with the same entries.

@@ -3,11 +3,15 @@
  * either a process list with each pid's resource usage and name or the host's VM counters. Every
  * record and array is counted against the shared snapshot memory, so a capture can fail for lack
  * of budget; a failed part is left absent and the snapshot is still returned. get_cpu_stats sizes
- * its arrays from a first pid query, then fills task entries and packs them together.
+ * its pid list from a first pid query, drops the list's unused end, sizes the task entries from
+ * what remains, then fills them and packs them together. Where most entries stay unused, the
+ * surplus is given back.
  */
 #include "perfstats/PerfSnapshot.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/Platform.h"
 #include "service/Log.h"
@@ -22,6 +26,34 @@
     if (!perfState().memory.reserve(sizeof(T))) return nullptr;
     perfState().memory.release(sizeof(T));
     return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Moves the pids worth a query to the front of the list, in their order, and returns that front. The first 0 is the
+// kernel and stays; the others are the list's unused end. {0, 57, 0, 0} gives {0, 57}. A list that is not empty never
+// gives an empty one, as its first entry always stays.
+std::span<const std::int32_t> packPids(std::span<std::int32_t> pids) {
+    std::size_t packed = 0;
+    bool zeroSeen = false;
+    for (const std::int32_t pid : pids) {
+        if (pid == 0) {
+            if (zeroSeen) continue;
+            zeroSeen = true;
+        }
+        pids[packed++] = pid;
+    }
+    return pids.first(packed);
+}
+
+// Moves the used entries to an array of just their number where more than half of the present one is unused; with fewer
+// unused the copy is not worth a second reservation. The present array stays when there is no memory for the new one,
+// so that a capture never fails here.
+void trimTasks(SnapshotArray<task_statistics>& tasks, std::size_t capacity, std::size_t used) {
+    const std::size_t unused = capacity - used;
+    if (unused <= used) return;
+    auto trimmed = SnapshotArray<task_statistics>::allocate(used);
+    if (!trimmed) return;
+    std::copy_n(tasks.get(), used, trimmed.get());
+    tasks = std::move(trimmed);
 }
 
 }  // namespace
@@ -65,24 +97,21 @@
         quorvixLog().standard("get_cpu_stats: Found no processes\n");
         return false;
     }
-    out.tasks = SnapshotArray<task_statistics>::allocate(count);
+    // Packed before the tasks are sized: a task entry is far larger than a pid, and it is paid for
+    // as long as the snapshot lives.
+    const std::span<const std::int32_t> usable = packPids({pids.get(), count});
+    out.tasks = SnapshotArray<task_statistics>::allocate(usable.size());
     if (!out.tasks) {
         quorvixLog().standard("QXActivationStats: get_cpu_stats: Failed to allocate memory for tasks\n");
         return false;
     }
     std::size_t filled = 0;
-    bool zeroSeen = false;
     // filled moves on only after a successful query, so a skipped pid leaves no gap and the next
-    // pid reuses its slot. For pids {0, 57, 0, 0}, the kernel and 57 are kept and count becomes 2.
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const std::int32_t pid = pids[slot];
+    // pid reuses its slot. It never passes the number of pids tried before, so the slot taken here
+    // is always inside the array.
+    for (const std::int32_t pid : usable) {
         task_statistics& task = out.tasks[filled];
         task.name[0] = '^';
-        if (pid == 0) {
-            // The first is the kernel; the others are the list's unused end.
-            if (zeroSeen) continue;
-            zeroSeen = true;
-        }
         if (const auto queried = processes.resourceUsage(pid, task.usage); !queried) {
             quorvixLog().standard("QXActivationStats: ** Failed to get rusage info for pid %d error:%s number:%d **",
                                   pid, queried.error(), queried.error().value);
@@ -96,7 +125,9 @@
         }
         ++filled;
     }
-    // count can stay below the arrays' size, so readers go by count and not by the allocation.
+    trimTasks(out.tasks, usable.size(), filled);
+    // count can still stay below the size of tasks, as a few failed queries are not trimmed away,
+    // so readers go by count and not by the allocation.
     out.count = static_cast<std::int32_t>(filled);
     return true;
 }
